The functions that keep the kit's process-wide state each lock the mutex by hand and then reach the state through a separate call that works just as well with no lock held. Leaving out the guard still compiles, and the mistake shows only as an occasional race, although the runtime is meant to be called from several threads at once. Please rework this so that the state cannot be read or written in this file without holding the mutex. The public functions must keep their signatures, results and locking behaviour, including that the assertion hook runs with the mutex released.

The state of the kit lives in a single `Runtime` object, which has the mutex as its first member and the data beside it. The function `runtime()` returns a plain reference to that object. Each public function that touches the state first writes a `std::lock_guard` on `runtime().lock` and then calls `runtime()` again, once per use of a field.

Every function does this correctly today, so I am not chasing a live race. The weakness is that the rule exists only as a habit. `runtime().started` compiles with or without the guard above it, and a new accessor that forgot the guard would pass any single-threaded test. The header says that these calls may come from several threads at once, so the mistake would matter, and it would be hard to find later.

The need is therefore to make the lock and the access one and the same thing. I split the present struct in two: `State` holds only the data, and a small class, `Access`, is the way to reach it. Constructing an `Access` takes the mutex, its `operator->` gives the fields, and destroying it releases the mutex. The mutex and the state sit together in a private nested struct that only `Access` can name, so no other function in the file can get at either one directly.

I considered turning the whole runtime into a class with one locked member function per public function. That would leave a forwarding layer under every free function, and each new member would still have to remember its own guard. I also considered a helper that takes a lambda and runs it under the lock. It is equally safe, but early returns such as the ones in `initialize` and `load_module` read worse when they have to pass through a lambda. An object with `operator->` keeps those bodies almost as they are.

The way the state is created must not change. The function-local static is built on first use, which C++ makes thread-safe and independent of static initialisation order. That matters because the map and the hook can be set before the start, possibly very early in the process. The same kind of static moves into a private static function of `Access`, and its comment moves with it. The public constructor delegates to a private one that receives the shared object, so the lookup happens once per `Access` instead of once per use of a field.

Inside `Access` the order of the members matters. The `lock_guard` is declared before the reference to the state, so the mutex is already held by the time the reference is bound. Because a `lock_guard` cannot be copied, an `Access` cannot be copied either, and no second object can claim a lock that it did not take.

The delicate case is `report_assert`. Today it opens an inner block, copies the hook under the lock, closes the block and only then calls the hook. With the new class I can write `Access()->hook` as the initialiser of a local variable. The temporary is destroyed at the end of that full expression, so the mutex is free before the next statement tests and calls the hook. A hook that calls `set_assert_hook` or `initialized` from inside itself still works. Since this is less obvious than a block, the comment has to say where the lock ends.

The one-line getters use the same form. In `return Access()->started;` the returned value is copied before the temporary releases the mutex, so the read is still protected. `services()` likewise returns a copy of the pointer, and the object behind it remains the caller's responsibility until `uninitialize`, as now. Functions that write or read several fields use a named `Access` that lives until the end of the body, so that the check of `started` and what follows it remain one atomic step.

One hazard remains, and the type cannot remove it. The mutex is not recursive, so a thread that creates a second `Access` while it still holds the first one would deadlock. The same is true today of two nested guards. I write this rule on the class, together with the consequence that no host code may be called while an `Access` is alive. A recursive mutex would hide such nesting, but it would also let a callback see the state in the middle of a change, so I keep the plain one.

Two examples show that the results stay put. Suppose the map is `{"TG_Db", "TG_Dgn7IO"}` and the runtime is started. `load_module("TG_Db")` finds the name, records it and returns `kOk`, and a repeat also returns `kOk` with no second entry. Under the new lines the same checks run in the same order on the same vectors, so both calls give `kOk` again. Before the start, the same call returns `kNotInitialized` in both versions, because `started` is tested before the map is searched.

For the second example, take `initialize(&a)` followed by `initialize(&b)`. At present the first call returns `kOk` and the second returns `kAlreadyStarted`, and `services()` still gives `&a`, because the refusal comes before either field is assigned. The new body keeps that early return ahead of the two assignments, so the outcome is identical. After `uninitialize`, `initialized()` gives false and `services()` gives null, as before.

Nothing changes for callers, so the existing tests should hold as they are: they already start the runtime, load `TG_Db`, and report a check with no hook set. The behaviour most worth pinning down is a hook that calls back into the kit, for example one that calls `initialized()` and then clears itself with `set_assert_hook(nullptr)`. That test would hang if someone later gave the `Access` in `report_assert` a name and so kept the lock across the call. The guarantee about unlocked access needs no test, since code that names the shared state without going through an `Access` does not compile.

@@ -14,8 +14,8 @@
 
 namespace {
 
-struct Runtime {
-  std::mutex lock;
+// What the kit remembers for the whole process. The one instance is reached through Access.
+struct State {
   bool started = false;
   AssertHook hook = nullptr;
   std::vector<std::string> modules;
@@ -24,12 +24,36 @@
   Services* services = nullptr;
 };
 
-Runtime& runtime() {
-  // Built on first use, which C++ makes thread-safe and independent of the order of static
-  // initialisation.
-  static Runtime r;
-  return r;
-}
+// Exclusive access to the state: the mutex is taken on construction and released on destruction,
+// and there is no other way to the fields, so they cannot be touched without it.
+//
+// The mutex is not recursive. A thread must not create a second Access while it holds one, nor
+// call the hook or the services, which may call back into the kit.
+class Access {
+ public:
+  Access() : Access(shared()) {}
+
+  State* operator->() { return &state_; }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    State state;
+  };
+
+  explicit Access(Shared& s) : hold_(s.lock), state_(s.state) {}
+
+  static Shared& shared() {
+    // Built on first use, which C++ makes thread-safe and independent of the order of static
+    // initialisation.
+    static Shared s;
+    return s;
+  }
+
+  // Declared first, so that the mutex is held before the state is bound.
+  std::lock_guard<std::mutex> hold_;
+  State& state_;
+};
 
 }  // namespace
 
@@ -52,18 +76,14 @@
 }
 
 void set_assert_hook(AssertHook hook) {
-  std::lock_guard<std::mutex> l(runtime().lock);
-  runtime().hook = hook;
+  Access state;
+  state->hook = hook;
 }
 
 void report_assert(const char* expression, const char* file, int line) {
-  AssertHook hook;
-  {
-    // The hook is copied out and called after the lock is released; one that called back into the
-    // kit would otherwise deadlock on this non-recursive mutex.
-    std::lock_guard<std::mutex> l(runtime().lock);
-    hook = runtime().hook;
-  }
+  // The hook is copied out, and the temporary Access releases the mutex at the end of this
+  // statement. A hook that called back into the kit would otherwise deadlock.
+  const AssertHook hook = Access()->hook;
   if (hook != nullptr) hook(expression, file, line);
 }
 
@@ -75,44 +95,42 @@
 }
 
 void set_module_map(const std::vector<std::string>& modules) {
-  std::lock_guard<std::mutex> l(runtime().lock);
-  runtime().modules = modules;
+  Access state;
+  state->modules = modules;
 }
 
 Status initialize(Services* services) {
-  std::lock_guard<std::mutex> l(runtime().lock);
+  Access state;
   // A second start is refused before anything changes, so the first services stay in place.
-  if (runtime().started) return Status::kAlreadyStarted;
-  runtime().started = true;
-  runtime().services = services;
+  if (state->started) return Status::kAlreadyStarted;
+  state->started = true;
+  state->services = services;
   return Status::kOk;
 }
 
 void uninitialize() {
-  std::lock_guard<std::mutex> l(runtime().lock);
-  runtime().started = false;
-  runtime().services = nullptr;
-  runtime().loaded.clear();
+  Access state;
+  state->started = false;
+  state->services = nullptr;
+  state->loaded.clear();
 }
 
 bool initialized() {
-  std::lock_guard<std::mutex> l(runtime().lock);
-  return runtime().started;
+  return Access()->started;
 }
 
 Services* services() {
-  std::lock_guard<std::mutex> l(runtime().lock);
-  return runtime().services;
+  return Access()->services;
 }
 
 // Loading records the name after an exact match in the map. Repeating it succeeds without a second
 // entry.
 Status load_module(std::string_view name) {
-  std::lock_guard<std::mutex> l(runtime().lock);
-  if (!runtime().started) return Status::kNotInitialized;
-  const auto& m = runtime().modules;
+  Access state;
+  if (!state->started) return Status::kNotInitialized;
+  const auto& m = state->modules;
   if (std::find(m.begin(), m.end(), name) == m.end()) return Status::kNoSuchModule;
-  auto& loaded = runtime().loaded;
+  auto& loaded = state->loaded;
   if (std::find(loaded.begin(), loaded.end(), name) == loaded.end()) loaded.emplace_back(name);
   return Status::kOk;
 }
